The clip tests check the corners of a marked region, but nothing checks the rectangle that ClipCellRect reports for its whole cells. An extent that is one cell short or wrong after a backward drag would not be noticed there. Please cover that rectangle for all four drag directions, for regions from a single cell to the whole page, and against the size of the copied picture.

The corner test marks the rectangle of cells 2..10, 3..5 in four drag directions and compares the result of GetClipRect with what it expects. It then confirms that the record itself is reordered, through reg.startX and reg.startY. All of these values are corners. In this code right and top are the lower-left corner of the last column and the highest row, so the marked area extends one cell beyond them. ClipCellRect is the function that turns the corners into an area, and its result is not compared with anything in this test.

The likely mistake in such a conversion is losing that extra cell. For the drag from 2,3 to 10,5, subtracting the corners gives a width of 8 * cw and a height of 2 * ch, while the marked cells are 9 * cw wide and 3 * ch high. With the present checks, a ClipCellRect that returned the smaller size would pass all four iterations, because r.right would still equal X(10) and r.top would still equal Y(3). With the new checks, the width and height comparisons fail in each iteration. The other likely mistake is a wrong origin or a negative size when the drag runs up or left, and the existing loop already provides those directions, so I extend it instead of repeating its table.

The loop uses only one shape, so I also want a separate test with a table of shapes. A single cell is the sharpest case: its corners coincide, so a plain difference gives 0 by 0 instead of cw by ch. Part of a row and part of a column each have one side of a single cell and one longer side, which would reveal width and height being swapped or only one of them being extended. The last cell of the page and the whole page reach the page's right and bottom edges. I take those cells from LastColumn() and LastRow(), so the table does not repeat the page size.

In the new test I express the expected size as a number of cells times cw or ch, and do not derive it from the corners, because repeating the corner arithmetic could repeat the same error. The origin is compared with left and bottom of GetClipRect, since a PelRect is described by its lower-left corner. I call GetClipRect first in both places. It is the function documented to order the stored corners, and I have not confirmed that ClipCellRect does so on its own, so the tests do not claim it.

Finally, each shape is copied, and the picture on the clipboard must have the width and height of the reported rectangle. The copy probably takes its area from the same function, but a user depends on the agreement between the two, so it is worth stating directly. I assert that the copy succeeds before comparing sizes, because a stale or empty picture would only give a confusing second failure. A trace with the cells of the current case identifies the shape that fails. The program itself needs no change.

@@ -105,6 +105,13 @@
         const ClipRegion& reg = TheClipRegion();
         EXPECT_EQ(reg.startX, r.left) << "the record itself is reordered";
         EXPECT_EQ(reg.startY, r.bottom);
+        // Unlike the corners, the cell rectangle takes in the last column and the highest row:
+        // 9 columns by 3 rows.
+        const PelRect area = ClipCellRect();
+        EXPECT_EQ(area.x, X(2));
+        EXPECT_EQ(area.y, Y(5));
+        EXPECT_EQ(area.width, 9 * cw);
+        EXPECT_EQ(area.height, 3 * ch);
     }
 }
 
@@ -225,6 +232,36 @@
     }
 }
 
+TEST_F(Clip, TheCellRectangleCountsWholeCellsAndMatchesThePicture)
+{
+    struct Case {
+        int left, top, right, bottom;
+    };
+    // One cell, part of a row, part of a column, the last cell of the page, and the whole page.
+    const Case cases[] = {
+        {3, 4, 3, 4},
+        {2, 3, 9, 3},
+        {5, 2, 5, 6},
+        {LastColumn(), LastRow(), LastColumn(), LastRow()},
+        {0, 0, LastColumn(), LastRow()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "-" << c.right << "," << c.bottom);
+        ClipStartAtCell(TGT_DECODER, c.left, c.top, true);
+        ClipDragToCell(c.right, c.bottom);
+        ClipEnd();
+        const ClipRect corners = GetClipRect();
+        const PelRect area = ClipCellRect();
+        EXPECT_EQ(area.x, corners.left);
+        EXPECT_EQ(area.y, corners.bottom);
+        EXPECT_EQ(area.width, (c.right - c.left + 1) * cw);
+        EXPECT_EQ(area.height, (c.bottom - c.top + 1) * ch);
+        ASSERT_EQ(CopyGraphicToClipboard(), 1);
+        EXPECT_EQ(plat.clipboardPicture.width, area.width);
+        EXPECT_EQ(plat.clipboardPicture.height, area.height);
+    }
+}
+
 TEST_F(Clip, AFailedCaptureLeavesTheClipboardEmpty)
 {
     plat.SetClipboard("older", nullptr);
